Make receiving UDP datagrams cheaper on the audio threads. recv_from() and recv_many() run there, and today each read reserves far more sender space than an IPv4 or IPv6 address needs. Each datagram's description is also built in a temporary and then copied to where the caller wants it. With a full batch that cost repeats for every datagram. We want less memory touched and less copying per datagram, with still one system call per read. Callers must see the same results as now: lengths, truncation, senders, arrival stamps and return values.

Both receive methods work the same way. They lay out a Reception, which holds the sender's address, the iovec and the control bytes for one datagram. They point a msghdr at it, let the kernel fill it, and pass the result to datagram_of(), which returns a Datagram by value. The design is sound, and the system call is certainly the largest single cost. Around that call, though, the code does work per datagram that serves no result, and the header promises that audio threads may call these methods, so this is the right place to be frugal.

The first waste is the size of Reception. Its `from` member is a sockaddr_storage, which is 128 bytes on Linux. These are IPv4 and IPv6 sockets only, and the longer of those two address records, sockaddr_in6, is 28 bytes. On a 64-bit build the iovec takes 16 bytes and the control array 32, so a Reception is 176 bytes today. A batch of 16 therefore spreads over 2816 bytes of stack, although more than half of that is never written by anyone.

The unused bytes matter because of where they sit. They lie between the sender and the iovec, so the sender of one record lands on a different cache line from the other two parts. With a sockaddr_in6 the iovec starts at offset 32 and the control bytes at offset 48, which makes the record 80 bytes and the batch 1280. Laying out the places and reading them back then touches fewer lines, and so does the kernel when it copies the sender and the stamp out.

The second waste is copying. datagram_of() fills a local Datagram, and recv_many() then assigns it to out[i]. A Datagram holds a length, a flag, an optional Address with 28 bytes of storage, and an optional stamp, so this means initialising one object and copying all of it for each datagram. The header side has the same shape: header() returns a msghdr by value, which recv_many() wraps in a temporary mmsghdr and assigns to m[i]. Inlining may remove part of this, but the code should not depend on the optimiser for it.

I therefore want both helpers to write to their destination. The layout function takes the msghdr to fill by reference, and the describing function takes the Datagram to fill. In recv_many() the destinations are m[i].msg_hdr and out[i] directly. In recv_from() the destination is the Datagram inside the optional that is returned. Declaring that optional once and returning it on both paths lets the compiler construct it in the caller's storage.

Writing in place brings one hazard that assignment did not have. A caller that drains a socket probably passes the same Datagram array again and again, so out[i] may still describe an earlier datagram. Today the whole object is replaced, and a missing stamp comes out as none. The new function has to set every member, including stamp_ns when the kernel attached no stamp. For that reason I move the walk over the control messages into a small function that returns an optional stamp, and assign its result unconditionally. An old stamp then cannot survive into a new description.

That function can also return as soon as it finds the stamp. The present loop goes on to CMSG_NXTHDR after a match. The control array has room for exactly one timespec message, so no second stamp can follow, and returning at the first one gives the same value as keeping the last one.

I considered keeping the records and headers prepared between calls, since most of the pointers in them would not change. That needs either state in Socket, which means changing its declaration, or thread-local storage, whose first use on an audio thread may allocate. I also considered laying out only a few places first and asking again when they fill up. That would cost a second system call in exactly the busy case, and the header allows one. Smaller records and direct writes carry neither risk.

Take a 100-byte datagram from an IPv4 sender, read into a 10-byte buffer. Today MSG_TRUNC makes the kernel report 100, and datagram_of() sets truncated to true and length to 10 in a local object, which is then copied out. With the new code the same comparison runs on the same numbers and gives true and 10, but they are stored straight into the caller's Datagram. The IPv4 sender record is 16 bytes, so it fits in the 28 available, and msg_namelen still tells from_system() its real length.

Now take a recv_many() call with 16 buffers and 3 datagrams waiting. All 16 headers are laid out before and after the change, because recvmmsg() has to be offered them. Three results are then described, and out[3] onwards stay untouched in both versions. The call no longer presets msg_len to 0. That is safe because the kernel writes msg_len for each header it fills, and only the first `got` are read. When nothing waits, `got` is negative and the method still returns 0 without writing to `out`.

The empty datagram needs care in recv_from(), because a return of zero from recvmsg() is a valid read. The condition becomes n >= 0 for filling the optional, which is the exact complement of the present n < 0 test. An empty datagram therefore still yields a Datagram with length 0, and an error still yields none. The comment at the top of the file names datagram_of(), so it has to follow the new name.

Tests should pin down results and not speed. The most useful case reads into an array whose entries already carry a false truncation flag, sender and stamp, and checks that each filled entry describes only its new datagram while the entries beyond the count keep their values. An IPv6 sender received through both methods would confirm that the smaller record holds the full address and scope. An empty datagram and a truncated one cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Puts the sockets on Linux's own calls. bind() opens a non-blocking descriptor and asks the
  * kernel for receive stamps; both receive methods lay out one Reception per datagram, let the
- * kernel fill it, and have datagram_of() turn the result into a Datagram. A Socket owns its
- * descriptor, with -1 for none, and closes it when destroyed or assigned over.
+ * kernel fill it, and have describe() write the result straight into the Datagram that the caller
+ * gets. A Socket owns its descriptor, with -1 for none, and closes it when destroyed or assigned
+ * over.
  */
 #include "platform/net/udp.h"
 
@@ -68,68 +69,80 @@
 
 // One read's record: where the datagram, its sender and its stamp go (the system fills them).
 struct Reception {
-  sockaddr_storage from;
+  // The sockets are IPv4 or IPv6 only, so the longer of those two records holds any sender. A
+  // sockaddr_storage is 128 bytes, which would spread a batch over many more cache lines.
+  sockaddr_in6 from;
+  static_assert(sizeof(sockaddr_in6) >= sizeof(sockaddr_in));
   iovec data;
   // Room for one timestamp message, aligned because the CMSG macros read cmsghdr records in place.
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
 
-  // The returned header points into this Reception and into `buffer`; both must stay where they
-  // are until datagram_of() has read the result.
-  msghdr header(std::span<std::uint8_t> buffer) {
+  // Fills `m` where it stands, whatever it held before. It then points into this Reception and
+  // into `buffer`; both must stay where they are until describe() has read the result.
+  void lay_out(msghdr& m, std::span<std::uint8_t> buffer) {
     data = {buffer.data(), buffer.size()};
-    msghdr m{};
+    m = {};
     m.msg_name = &from;
     m.msg_namelen = sizeof from;
     m.msg_iov = &data;
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    return m;
   }
 };
 
-// What a read of `length` bytes into a buffer of `capacity` left in `m`.
-Datagram datagram_of(msghdr& m, std::size_t length, std::size_t capacity) {
-  Datagram d;
-  // MSG_TRUNC makes the kernel report the full length even when it stored less: 100 bytes sent
-  // into a 10-byte buffer give `length` 100, so truncated is set and d.length is 10.
-  d.truncated = length > capacity;
-  d.length = d.truncated ? capacity : length;
-  d.from = Address::from_system(static_cast<const sockaddr*>(m.msg_name), m.msg_namelen);
+// The receive stamp that the kernel left in `m`, none when it attached none.
+std::optional<std::uint64_t> stamp_of(msghdr& m) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
         c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
       timespec t{};
       // Copied out, since the payload need not be aligned for a timespec.
       std::memcpy(&t, CMSG_DATA(c), sizeof t);
-      d.stamp_ns = nanoseconds(t);
+      // A Reception has room for one stamp, so there is no second one to look for.
+      return nanoseconds(t);
     }
   }
-  return d;
+  return std::nullopt;
+}
+
+// Writes into `d` what a read of `length` bytes into a buffer of `capacity` left in `m`. Every
+// member is set, because a caller's `d` may still describe an earlier datagram.
+void describe(Datagram& d, msghdr& m, std::size_t length, std::size_t capacity) {
+  // MSG_TRUNC makes the kernel report the full length even when it stored less: 100 bytes sent
+  // into a 10-byte buffer give `length` 100, so truncated is set and d.length is 10.
+  d.truncated = length > capacity;
+  d.length = d.truncated ? capacity : length;
+  d.from = Address::from_system(static_cast<const sockaddr*>(m.msg_name), m.msg_namelen);
+  d.stamp_ns = stamp_of(m);
 }
 
 }  // namespace
 
 std::optional<Datagram> Socket::recv_from(std::span<std::uint8_t> buffer) const {
   Reception r;
-  msghdr m = r.header(buffer);
+  msghdr m;
+  r.lay_out(m, buffer);
+  // The one object returned on both paths, so that it can be built in the caller's storage.
+  std::optional<Datagram> d;
   const ssize_t n = ::recvmsg(int(fd_), &m, MSG_TRUNC | MSG_DONTWAIT);
   // Zero is a valid result, an empty datagram; only a negative one means nothing was read.
-  if (n < 0) return std::nullopt;
-  return datagram_of(m, std::size_t(n), buffer.size());
+  if (n >= 0) describe(d.emplace(), m, std::size_t(n), buffer.size());
+  return d;
 }
 
 std::size_t Socket::recv_many(std::span<const std::span<std::uint8_t>> buffers, std::span<Datagram> out) const {
   const std::size_t n = std::min({buffers.size(), out.size(), kMostAtOnce});
-  // These records must outlive the headers in `m`, which point into them.
+  // These records must outlive the headers in `m`, which point into them. Both arrays start
+  // unset, and only the first `n` places are laid out.
   std::array<Reception, kMostAtOnce> r;
   std::array<mmsghdr, kMostAtOnce> m;
-  for (std::size_t i = 0; i < n; ++i) m[i] = {.msg_hdr = r[i].header(buffers[i]), .msg_len = 0};
+  for (std::size_t i = 0; i < n; ++i) r[i].lay_out(m[i].msg_hdr, buffers[i]);
   // With no places to fill the system call is skipped. Otherwise the kernel fills the first `got`
-  // headers in order, each with its own msg_len.
+  // headers in order, each with its own msg_len; the msg_len of the others stays unset.
   const int got = n == 0 ? 0 : ::recvmmsg(int(fd_), m.data(), unsigned(n), MSG_TRUNC | MSG_DONTWAIT, nullptr);
   if (got <= 0) return 0;
-  for (std::size_t i = 0; i < std::size_t(got); ++i) out[i] = datagram_of(m[i].msg_hdr, m[i].msg_len, buffers[i].size());
+  for (std::size_t i = 0; i < std::size_t(got); ++i) describe(out[i], m[i].msg_hdr, m[i].msg_len, buffers[i].size());
   return std::size_t(got);
 }
 
